The material lookup tests open the dialog with one fixed set of numbers: result column 2, first column, first operator. A mix-up in how Open reads those arguments would therefore go unnoticed. The test that says Enter searches anywhere in the filter panel presses Return in the operator box alone.

Please cover the other result columns, other preselected columns and operators, and Return in the column box, the search edit and the case buttons. Also pin which rows the comparison operators return around an exact match, and that sorting by a second column replaces the first order. Existing checks must stay.

The helper abreMaterial is where these tests get their view of Open, and it passes the literals 2, 1, 1 together with pgWordSearch. Open takes ResultField, DefaultField and DefaultOperator, all 1-based. With these literals, two of the three arguments hold the same value. If Open swapped DefaultField and DefaultOperator, every test that goes through the helper would still see the same boxes. If Open ignored ResultField and always returned the second column, those tests would not notice either.

The second weakness is in enterAnywhereInThePanelSearches. Its name promises the whole panel, and the header of the dialog makes the same promise: Enter anywhere in the filter panel searches. The body sets the focus to ComboBox2 and sends Qt::Key_Return there, and to no other panel control. A dialog that handled Return in the operator box but ignored it in ComboBox1 or on a radio button would pass.

I give abreMaterial three further parameters, resultado, campo and operador, with defaults 2, 1 and 1. Calls that pass only an action therefore open the dialog exactly as they do now. The alternative is to call ui::onNextModal and Open directly in each new test. That would repeat the queueing and lose the qWarning for a dialog that was never shown, so extending the helper is the smaller and safer step.

For the result column, one data row per column of the statement gives a number from 1 to 5 and the column name that belongs to it. The action locates Material, reads that column by name from the current row, and clicks B_OK. The value of Open then has to equal the value read by name. I compare with the row instead of with literal brand or group texts, because the point is which column comes back, and a name paired with a number states exactly that.

Take resultado 1 as an example. Today the helper always asks for column 2, so confirming the located row gives 990001 and nothing can ask for the name. With the parameter set to 1, the same confirmation has to return the value of "Nome", which the fixture stores as ZQX Parafuso sextavado for that material.

For the preselection I use three rows: column 2 with "=", column 2 with "Iniciado", and column 1 with "Finalizado". The operator's number is computed from TF_PesquisaGlobal2::operadores(), so the test does not hard-code the position of an operator in the list. A guard checks that the operator is in the list at all, because otherwise the number would be 0 and the failure would be hard to read.

The dialog is a shared instance, so a box could show the right entry only because it was left that way. The preselection test therefore opens the dialog once beforehand, leaves "Marca" and "Contendo" in the boxes, and cancels. Only then does it open with the numbers under test. Seeing the requested column and operator afterwards means that Open chose them for this call.

The test then searches without touching either box, through M_Pesquisa, the menu item of the search. With campo 2, "=" and the word 990003, the filter line has to be WHERE Upper("Código") = '990003' and the only code found 990003. If the helper's present numbers were used for the same word, the search would go to "Nome" with "Contendo", which is a different filter line, so the check distinguishes the two cases.

Next come the comparison operators. The header documents "<", "<=", ">", ">=" and "<>" beside "=", and as far as I recall the other filter cases concentrate on the pattern operators and "=", which still has to be checked. I build the data rows from operadores() and skip the three pattern operators, so whatever comparison the dialog offers gets a row. The word is the full name of 990003, because the interesting question about these operators is what happens to the row that is exactly equal.

The expected codes come from the material table itself, read with testsupport::rows through a small helper, codigosNaTabela. Writing them by hand would mean assuming how the demo names sort against ours, and "<" and "<>" probably return many demo rows. Both sides run in the same database session, so they share its text ordering. Both lists are sorted before they are compared, since a filter without a sort leaves the row order open.

Comparing with a second statement alone could hide a shared misunderstanding, so I add one independent check. The code 990003 must be in the list exactly when the operator contains an equals sign. For the word zqx caixa 1000 azul under the upper case rule, ">=" must list 990003, 990002 and 990001 among its codes, while ">" must drop 990003 and keep the other two. Swapping ">" for ">=" would fail on that one row.

For sorting, the test before the new one clicks the same title twice and expects the ascending order to stay. Clicking a different title is another case: the old ORDER BY must go, not gain a second key. The new test filters on zqx and sorts by "Código", which gives 990001, 990002, 990003, and then by "Nome", which gives the reverse. The complete statement lines are compared afterwards, so a leftover ORDER BY or a lost filter line would show.

For Return, I turn the existing test into a data-driven one over ComboBox1, ComboBox2, Word_Search and the three radio buttons. All its checks remain: the code found, the dialog still open, the focus in the grid, and the second Return that confirms Material. The word becomes ZQX Parafuso, in the exact case of the stored name. The outcome then does not depend on the case rule, even on a platform whose style lets Return press a focused radio button.

The new actions avoid QVERIFY inside the lambda. A failed QVERIFY there returns from the action before it closes the dialog, and the modal loop would then keep waiting. The result of locate goes into a variable that is checked once Open has returned, so a missing row ends as an ordinary failure. Nothing outside the tests has to change for any of this.

@@ -33,17 +33,25 @@
     void cleanup();
 
     void openWrapsTheStatementAndPreselects();
+    void resultFieldChoosesTheColumnReturned_data();
+    void resultFieldChoosesTheColumnReturned();
+    void openPreselectsTheColumnAndOperatorAsked_data();
+    void openPreselectsTheColumnAndOperatorAsked();
     void singleStyleHidesTheFilter();
     void filter_data();
     void filter();
+    void comparisonOperators_data();
+    void comparisonOperators();
     void emptyWord_data();
     void emptyWord();
     void filterThenSortThenFilter();
     void sortingTwiceKeepsAscending();
+    void sortingByAnotherColumnReplacesTheOrder();
     void cancelAndEmptyConfirmReturnNull_data();
     void cancelAndEmptyConfirmReturnNull();
     void statementThatFailsThrowsBeforeShowing();
     void failedSearchLeavesTheDialogOpenUntilTheNextSearch();
+    void enterAnywhereInThePanelSearches_data();
     void enterAnywhereInThePanelSearches();
     void searchWordStaysForTheNextCall();
 
@@ -55,8 +63,12 @@
     // tests expect it empty, or with one entry when a search is meant to fail.
     QStringList m_erros;
     static QStringList codigos(db::Query& query);
-    // Opens the material lookup and runs action while it is on screen.
-    QVariant abreMaterial(const std::function<void()>& action);
+    // Codes of the type M materials that meet condicao, read from the table without the dialog.
+    QStringList codigosNaTabela(const QString& condicao) const;
+    // Opens the material lookup and runs action while it is on screen. The numbers are Open's
+    // ResultField, DefaultField and DefaultOperator, all 1-based.
+    QVariant abreMaterial(const std::function<void()>& action, int resultado = 2, int campo = 1,
+                          int operador = 1);
 };
 
 void tst_C_PesquisaGlobal2::init()
@@ -95,12 +107,26 @@
     return valores;
 }
 
+// Sorted as text, so that it can be compared with the sorted codes of an unordered dialog list.
+QStringList tst_C_PesquisaGlobal2::codigosNaTabela(const QString& condicao) const
+{
+    const QList<QVariantList> linhas = testsupport::rows(
+        m_session->db(),
+        "SELECT CODIGO_MATERIAL FROM QORTA_MAT.MATERIAL WHERE TIPO_MATERIAL = 'M' AND " + condicao);
+    QStringList valores;
+    for (const QVariantList& linha : linhas)
+        valores << QString::number(linha.first().toLongLong());
+    valores.sort();
+    return valores;
+}
+
 // Queues action and opens the material statement with the word-search style; the value returned is
 // what Open gives once action has closed the dialog.
-QVariant tst_C_PesquisaGlobal2::abreMaterial(const std::function<void()>& action)
+QVariant tst_C_PesquisaGlobal2::abreMaterial(const std::function<void()>& action, int resultado, int campo,
+                                             int operador)
 {
     ui::onNextModal([action](QDialog*) { action(); });
-    const QVariant valor = F_PesquisaGlobal2->Open(SqlMaterial, 2, 1, 1, pgWordSearch);
+    const QVariant valor = F_PesquisaGlobal2->Open(SqlMaterial, resultado, campo, operador, pgWordSearch);
     // A pending action means Open returned without showing the dialog; this only warns, and the
     // test then fails on its own comparisons.
     if (ui::pendingModalActions() != 0)
@@ -149,6 +175,102 @@
     QCOMPARE(linhas, (QStringList{"SELECT * FROM (", SqlMaterial, ")", "/* Clausula WHERE */",
                                   "/* Clausula ORDER BY */"}));
     QVERIFY(!F_PesquisaGlobal2->Query->isActive());
+}
+
+// Each row pairs a ResultField number with the name of the column it stands for.
+void tst_C_PesquisaGlobal2::resultFieldChoosesTheColumnReturned_data()
+{
+    QTest::addColumn<int>("resultado");
+    QTest::addColumn<QString>("coluna");
+    QTest::newRow("Nome") << 1 << "Nome";
+    QTest::newRow("Código") << 2 << "Código";
+    QTest::newRow("Marca") << 3 << "Marca";
+    QTest::newRow("Família") << 4 << "Família";
+    QTest::newRow("Grupo") << 5 << "Grupo";
+}
+
+// Confirming the Material row returns the value that the numbered column has in that row.
+void tst_C_PesquisaGlobal2::resultFieldChoosesTheColumnReturned()
+{
+    QFETCH(int, resultado);
+    QFETCH(QString, coluna);
+
+    bool achou = false;
+    QVariant esperado;
+    const QVariant valor = abreMaterial(
+        [&] {
+            TF_PesquisaGlobal2* f = F_PesquisaGlobal2;
+            // Checked after Open returns, so that a missing row does not leave the dialog open.
+            achou = f->Query->locate("Código", Material);
+            esperado = f->Query->fieldByName(coluna).value();
+            f->B_OK->click();
+        },
+        resultado);
+    QVERIFY(achou);
+    QVERIFY(!esperado.isNull());
+    QCOMPARE(valor, esperado);
+}
+
+void tst_C_PesquisaGlobal2::openPreselectsTheColumnAndOperatorAsked_data()
+{
+    QTest::addColumn<int>("campo");
+    QTest::addColumn<QString>("operador");
+    QTest::addColumn<QString>("palavra");
+    QTest::addColumn<QString>("linhaFiltro");
+    QTest::addColumn<QStringList>("achados");
+    QTest::newRow("Código, =") << 2 << "="
+                               << "990003"
+                               << "WHERE Upper(\"Código\") = '990003'" << QStringList{"990003"};
+    QTest::newRow("Código, Iniciado") << 2 << "Iniciado"
+                                      << "99000"
+                                      << "WHERE Upper(\"Código\") LIKE '99000%'"
+                                      << QStringList{"990001", "990002", "990003"};
+    QTest::newRow("Nome, Finalizado") << 1 << "Finalizado"
+                                      << "sextavado"
+                                      << "WHERE Upper(\"Nome\") LIKE '%SEXTAVADO'" << QStringList{"990001"};
+}
+
+// The column and operator given to Open are chosen whatever an earlier call left in the boxes, and
+// a search from the menu item uses them as they stand.
+void tst_C_PesquisaGlobal2::openPreselectsTheColumnAndOperatorAsked()
+{
+    QFETCH(int, campo);
+    QFETCH(QString, operador);
+    QFETCH(QString, palavra);
+    QFETCH(QString, linhaFiltro);
+    QFETCH(QStringList, achados);
+
+    const int numero = int(TF_PesquisaGlobal2::operadores().indexOf(operador)) + 1;
+    QVERIFY(numero > 0);
+    // Leaves other choices in the boxes for the call under test.
+    abreMaterial([] {
+        F_PesquisaGlobal2->ComboBox1->setCurrentText("Marca");
+        F_PesquisaGlobal2->ComboBox2->setCurrentText("Contendo");
+        F_PesquisaGlobal2->B_Cancela->click();
+    });
+
+    int coluna = -1;
+    QString escolhido;
+    QString linha;
+    QStringList encontrados;
+    abreMaterial(
+        [&] {
+            TF_PesquisaGlobal2* f = F_PesquisaGlobal2;
+            coluna = f->ComboBox1->currentIndex();
+            escolhido = f->ComboBox2->currentText();
+            f->Word_Search->setText(palavra);
+            f->M_Pesquisa->trigger();
+            encontrados = codigos(*f->Query);
+            linha = f->Query->lines().at(4);
+            f->B_Cancela->click();
+        },
+        2, campo, numero);
+    QVERIFY2(m_erros.isEmpty(), qPrintable(m_erros.join('\n')));
+    QCOMPARE(coluna, campo - 1);
+    QCOMPARE(escolhido, operador);
+    QCOMPARE(linha, linhaFiltro);
+    encontrados.sort();
+    QCOMPARE(encontrados, achados);
 }
 
 // With pgSingle the filter panel is hidden and the search action disabled, yet the list is filled
@@ -277,6 +399,39 @@
                                   "/* Clausula ORDER BY */"}));
 }
 
+// One row for each operator the dialog offers that compares instead of matching a pattern.
+void tst_C_PesquisaGlobal2::comparisonOperators_data()
+{
+    QTest::addColumn<QString>("operador");
+    const QStringList padroes{"Contendo", "Iniciado", "Finalizado"};
+    const QStringList operadores = TF_PesquisaGlobal2::operadores();
+    for (const QString& operador : operadores) {
+        if (!padroes.contains(operador))
+            QTest::newRow(qPrintable(operador)) << operador;
+    }
+}
+
+// The word is the whole name of 990003, so that material is the bound of the comparison. The list
+// must be the one the same comparison gives on the table.
+void tst_C_PesquisaGlobal2::comparisonOperators()
+{
+    QFETCH(QString, operador);
+    QStringList encontrados;
+    abreMaterial([&] {
+        TF_PesquisaGlobal2* f = F_PesquisaGlobal2;
+        f->ComboBox2->setCurrentText(operador);
+        f->Word_Search->setText("zqx caixa 1000 azul");
+        f->B_Pesquisa->click();
+        encontrados = codigos(*f->Query);
+        f->B_Cancela->click();
+    });
+    QVERIFY2(m_erros.isEmpty(), qPrintable(m_erros.join('\n')));
+    encontrados.sort();
+    QCOMPARE(encontrados, codigosNaTabela("Upper(NOME) " + operador + " 'ZQX CAIXA 1000 AZUL'"));
+    // The bound itself is listed by =, <= and >= and left out by <, > and <>.
+    QCOMPARE(encontrados.contains("990003"), operador.contains('='));
+}
+
 // An empty word is still searched: with Contendo it matches every M material, with = it matches
 // none.
 void tst_C_PesquisaGlobal2::emptyWord_data()
@@ -364,6 +519,31 @@
     });
     QCOMPARE(primeira, (QStringList{"990001", "990002", "990003"}));
     QCOMPARE(segunda, primeira);
+}
+
+// A click on another title replaces the order instead of adding a second key, and keeps the filter.
+void tst_C_PesquisaGlobal2::sortingByAnotherColumnReplacesTheOrder()
+{
+    QStringList porCodigo;
+    QStringList porNome;
+    QStringList linhas;
+    abreMaterial([&] {
+        TF_PesquisaGlobal2* f = F_PesquisaGlobal2;
+        f->ComboBox2->setCurrentText("Iniciado");
+        f->Word_Search->setText("zqx");
+        f->B_Pesquisa->click();
+        f->DBGrid1TitleClick(f->Query->fieldByName("Código").index());
+        porCodigo = codigos(*f->Query);
+        f->DBGrid1TitleClick(f->Query->fieldByName("Nome").index());
+        porNome = codigos(*f->Query);
+        linhas = f->Query->lines();
+        f->B_Cancela->click();
+    });
+    QCOMPARE(porCodigo, (QStringList{"990001", "990002", "990003"}));
+    QCOMPARE(porNome, (QStringList{"990003", "990002", "990001"}));
+    QCOMPARE(linhas, (QStringList{"SELECT * FROM (", SqlMaterial, ")", "/* Clausula WHERE */",
+                                  "WHERE Upper(\"Nome\") LIKE 'ZQX%'", "/* Clausula ORDER BY */",
+                                  "ORDER BY \"Nome\""}));
 }
 
 void tst_C_PesquisaGlobal2::cancelAndEmptyConfirmReturnNull_data()
@@ -456,20 +636,36 @@
     QCOMPARE(depois, (QStringList{"990001", "990002", "990003"}));
 }
 
-// Return pressed in the operator combo box searches, keeps the dialog open and moves the focus to
+void tst_C_PesquisaGlobal2::enterAnywhereInThePanelSearches_data()
+{
+    // Index into the controls of the panel, in the order the test lists them.
+    QTest::addColumn<int>("controle");
+    QTest::newRow("column box") << 0;
+    QTest::newRow("operator box") << 1;
+    QTest::newRow("search edit") << 2;
+    QTest::newRow("upper case button") << 3;
+    QTest::newRow("lower case button") << 4;
+    QTest::newRow("identical button") << 5;
+}
+
+// Return pressed in a control of the panel searches, keeps the dialog open and moves the focus to
 // the grid. A second Return, in the grid, confirms the single row found, so Open returns Material.
 void tst_C_PesquisaGlobal2::enterAnywhereInThePanelSearches()
 {
+    QFETCH(int, controle);
     QStringList achados;
     bool aberta = false;
     bool focoNaGrade = false;
     const QVariant valor = abreMaterial([&] {
         TF_PesquisaGlobal2* f = F_PesquisaGlobal2;
+        QWidget* controles[] = {f->ComboBox1,     f->ComboBox2,     f->Word_Search,
+                                f->RB_Maiusculas, f->RB_Minusculas, f->RB_Identico};
         QApplication::setActiveWindow(f);
         f->ComboBox2->setCurrentText("Iniciado");
-        f->Word_Search->setText("zqx parafuso");
-        f->ComboBox2->setFocus();
-        QTest::keyClick(f->ComboBox2, Qt::Key_Return);
+        // Typed as the name is stored, so the row is found under any of the case rules.
+        f->Word_Search->setText("ZQX Parafuso");
+        controles[controle]->setFocus();
+        QTest::keyClick(controles[controle], Qt::Key_Return);
         achados = codigos(*f->Query);
         aberta = f->isVisible();
         focoNaGrade = f->focusWidget() == f->DBGrid1;
